The full-disk suite stops at the refusal: it checks that a failed write raises its message, keeps the old file and leaves no temporary file. It never checks that the same writer works afterwards, when the user has freed space or the disk is writable again. A failure that leaves a writer unusable, or a later file that is incomplete, would go unnoticed. Please cover that second attempt for every writer on full, nearly full and read-only disks, reading the saved file back. Full and nearly full disks should also be tried with no old file to replace.

Each row in this suite puts one writer on its own 1 MiB tmpfs, makes that file system refuse, and checks the refusal. `failedWriteKeepsTheOldFile` compares the message, then the old bytes, then the folder listing, and the row ends there. What a user does next is to delete something or unlock the disk and save again, and no row follows that path.

The gap matters because the failure runs through state that outlives the call. The dBASE export gets the shared `m_qCreate` and `m_dtData` members, and the report writers all paint from one `m_document`. If a refused write leaves one of these in a bad state, the first attempt can still look perfect. Only a second attempt with the same objects can show the damage.

There is a second, smaller gap in the disk states. `Disk` has `ReadOnlyNewFile`, but a full or a nearly full disk is only tried with an old file in place. A first save that fails part way must leave nothing under the target name, and that is a different result from keeping old bytes. I therefore add `FullNewFile` and `NearlyFullNewFile`.

I considered appending the retry to the existing test. I prefer a separate one, `failedWriteSucceedsOnceThereIsRoom`, because a failing row then says at once whether the refusal or the recovery broke. The existing test keeps its rows and its checks, and its expected messages stay as they are.

The new states go only into the new test, without an exact message. On a read-only disk the suite already expects a different text when there is no old file, so I cannot take it as given that the full-disk texts are the same in both cases. The new test requires that the first write raises some error and that the listing is exactly what it was before. The wording remains the job of the first test.

Both tests need the same preparation, so I move it out of the test body into `prepareDisk`. It writes the old file where `hasOldFile` says so, fills or remounts the disk, and hands back the sorted names the folder should hold. The names come back through a parameter because `QVERIFY` needs a function that returns void. A failed `QVERIFY` in a helper only returns from that helper, so both tests ask `QTest::currentTestFailed()` before they go on. That is a small gain for the first test, where a failure inside `fillUp` currently does not stop the row.

To make room I remount the same tmpfs with `rw` and a size of 64 MiB. Deleting the filler looks more natural, but it would only bring back the 1 MiB the mount started with, and the bitmap or the exported table probably comes close to that or exceeds it, more so while an old file and a temporary one stand side by side. One remount also covers the read-only states, so `makeRoom` needs no branch on the disk. The filler stays where it is, and the listing still expects it.

Take the work list on a full disk. The old `plan.kdf` holds six short lines repeated 20 times, which is 360 bytes. Under the present lines the write raises its error, the 360 bytes are compared, the listing is `filler` and `plan.kdf`, and the row is finished. Under the new lines a further row repeats the refusal, enlarges the mount, writes again expecting `(no error)`, and then expects `plan.kdf` to equal `worklistfile::encode(m_works)`. A writer that reported success but left the 360 old bytes in place would fail there.

Now take the page file on a nearly full disk with no old file. No present row does this. In the new row the folder holds only `filler` before the first attempt and must hold only `filler` after it, so a half-written `report.krp` fails the comparison. After the remount the second attempt must succeed, and the listing must become `filler` and `report.krp`. The name is added to the expected entries and sorted only for states that began without an old file.

A successful return is not proof enough, so `checkWritten` reads each kind of file back. The work list is compared byte for byte. The table is opened through a fresh `db::Table`, and its field count, its record count and the start event of its last record are compared with the works. The page file is loaded again and compared page by page, down to the printed values of each band.

The bitmap is loaded as a `QImage` and compared pixel by pixel. I mask the comparison with `RGB_MASK` and do not use the image's equality operator, because that operator also compares format and colour space, and a file reader may legitimately choose different ones. For the PDF and for printing to a file I check only the `%PDF-` header and the closing `%%EOF`. This catches a truncated file without tying the test to the way Qt lays out its objects.

Between the two attempts I close `m_dtData`. The declaration of `exportTo` promises a closed table afterwards, but it does not clearly say so for an export that raised, and `setTableName` refuses an open table. Closing it is harmless for the other writers, and it keeps the row about the disk. If the program turns out to guarantee this after a failure too, the line can go.

Exceptions need some care. `Table::open`, `Table::value` and `loadPages` raise `KestrinError`, which would end the whole run if it escaped from a test function. I run them inside `messageOf` and compare the result with `kNoError`, so a file that cannot be read back fails its own row and prints the reason.

The new rows come from crossing the six writers with six disk states, which gives 36 rows, each on its own mount. The writer and file names repeat those of the first data function, because that table also carries the messages, which have no place here. The comments at the top of the file and above the class speak only of refusal, so they have to mention the second attempt as well.

@@ -5,7 +5,9 @@
  * calculated work table, a report laid out into pages and a bitmap picture. Each row gets its own
  * 1 MiB tmpfs from init, is put into its state by the test itself, filled up or remounted
  * read-only, and has the mount removed by cleanup. The writers are reached only through write,
- * which picks one by the writer column's text.
+ * which picks one by the writer column's text. One test looks at the refusal itself; the other
+ * then makes room on the same mount and lets the same writer try again, and checkWritten reads
+ * the file back.
  */
 #include "DateFormat.h"
 #include "FileTestSupport.h"
@@ -25,12 +27,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,7 +60,16 @@
 // leave unchanged.
 const QByteArray kOldContent = QByteArray("1\r\n2\r\n5\r\n2\r\n3\r\n4\r\n").repeated(20);
 
-enum class Disk { Full, NearlyFull, ReadOnly, ReadOnlyNewFile };
+// What messageOf returns for an action that raises nothing.
+const QString kNoError = QStringLiteral("(no error)");
+
+// The states named NewFile have no old file under the target name.
+enum class Disk { Full, NearlyFull, ReadOnly, FullNewFile, NearlyFullNewFile, ReadOnlyNewFile };
+
+bool hasOldFile(Disk disk)
+{
+    return disk == Disk::Full || disk == Disk::NearlyFull || disk == Disk::ReadOnly;
+}
 
 // Runs a system command; its error output when it fails.
 std::optional<QString> runCommand(const QString& program, const QStringList& arguments)
@@ -89,15 +103,59 @@
     QVERIFY(filler.resize(filler.size() - free));
 }
 
+// Every name in the folder, hidden ones included, sorted by name.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts the file system mounted at `folder` into the state `disk`, with an old file `name` where
+// the state has one. `entries` receives the names the folder then holds, sorted as entriesOf
+// sorts them. The caller must ask QTest::currentTestFailed() before it goes on.
+void prepareDisk(const QString& folder, const QString& name, Disk disk, QStringList& entries)
+{
+    entries.clear();
+    if (hasOldFile(disk)) {
+        writeAll(folder + QLatin1Char('/') + name, kOldContent);
+        entries.append(name);
+    }
+    if (disk == Disk::ReadOnly || disk == Disk::ReadOnlyNewFile) {
+        // Remounts the live tmpfs, so an old file written above stays in place but can no longer
+        // be changed, and no new file can be made.
+        const auto error = runCommand(QStringLiteral("mount"),
+                                      {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    } else {
+        // Full gives nothing back; nearly full gives back kNearlyFullFree, so the write can begin
+        // before it fails.
+        const bool full = disk == Disk::Full || disk == Disk::FullNewFile;
+        fillUp(folder, full ? 0 : kNearlyFullFree);
+        entries.append(kFiller);
+    }
+    entries.sort();
+}
+
+// Makes the file system take files again, whatever state it was in: writable, and with ample
+// space for any of the new files beside the filler and an old file. The files on it stay.
+void makeRoom(const QString& folder)
+{
+    const auto error =
+        runCommand(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,rw,size=64m"), folder});
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+}
+
 } // namespace
 
 // Registers Disk with the meta-type system so it can be a data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Disk)
 
 // Every writer of the user's files against real file systems that refuse it: a full one, a nearly
-// full one (the write starts and fails part way) and a read-only one (with and without an old file
-// to replace). Each must raise its message, leave the old file byte for byte, and leave no
-// temporary file. The file systems are small tmpfs mounts made here, which needs root.
+// full one (the write starts and fails part way) and a read-only one, with and without an old file
+// to replace. Each must raise its message, leave the old file byte for byte, and leave no
+// temporary file; once the disk takes files again, the same writer must put its complete file in
+// place. The file systems are small tmpfs mounts made here, which needs root.
 class TestFullFileSystem : public QObject
 {
     Q_OBJECT
@@ -108,9 +166,12 @@
     void cleanup();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void failedWriteSucceedsOnceThereIsRoom_data();
+    void failedWriteSucceedsOnceThereIsRoom();
 
 private:
     void write(const QString& writer, const QString& path);
+    void checkWritten(const QString& writer, const QString& path);
 
     WorkTable m_works;
     std::unique_ptr<report::ReportDocument> m_document;
@@ -246,6 +307,62 @@
         report::printPages(*m_document, printer, 0, m_document->pageCount() - 1);
     } else
         m_picture.saveAsBmp(path);
+}
+
+// Reads back what write put at path and compares it with the input the rows share. The names are
+// matched as in write, the bitmap last.
+void TestFullFileSystem::checkWritten(const QString& writer, const QString& path)
+{
+    if (writer == QLatin1String("work list")) {
+        QCOMPARE(readAll(path), worklistfile::encode(m_works));
+    } else if (writer == QLatin1String("dBASE export")) {
+        // A table of its own, so that nothing m_dtData remembers can stand in for the file.
+        const scheduletable::PathParts parts = scheduletable::splitPath(path);
+        db::Table table;
+        table.setDatabaseName(parts.directory);
+        table.setTableName(parts.fileName);
+        QString lastStart;
+        QCOMPARE(messageOf([&] {
+                     table.open();
+                     lastStart =
+                         table.value(kWorks - 1, columnIndex(WorkColumn::StartEvent)).toText();
+                 }),
+                 kNoError);
+        QCOMPARE(int(table.fields().size()), kWorkColumnCount);
+        QCOMPARE(table.recordCount(), kWorks);
+        QCOMPARE(lastStart.trimmed(), m_works.cell(WorkColumn::StartEvent, kWorks - 1));
+    } else if (writer == QLatin1String("page file")) {
+        std::unique_ptr<report::ReportDocument> loaded;
+        QCOMPARE(messageOf([&] { loaded = report::loadPages(path); }), kNoError);
+        QCOMPARE(loaded->pageCount(), m_document->pageCount());
+        for (int index = 0; index < m_document->pageCount(); ++index) {
+            const report::MadePage& made = m_document->page(index);
+            const report::MadePage& read = loaded->page(index);
+            QCOMPARE(read.number, made.number);
+            QCOMPARE(read.bands.size(), made.bands.size());
+            for (qsizetype band = 0; band < made.bands.size(); ++band)
+                QCOMPARE(read.bands.at(band).values, made.bands.at(band).values);
+        }
+    } else if (writer == QLatin1String("PDF") || writer == QLatin1String("print to file")) {
+        // The header and the end mark: a file cut short has no end mark.
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+        const QImage saved(path);
+        const QImage& drawn = m_picture.image();
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), drawn.size());
+        // Colours only: the reader may choose another pixel format than the picture has.
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if ((saved.pixel(x, y) ^ drawn.pixel(x, y)) & RGB_MASK)
+                    ++differing;
+            }
+        }
+        QCOMPARE(differing, 0);
+    }
 }
 
 void TestFullFileSystem::failedWriteKeepsTheOldFile_data()
@@ -317,25 +434,10 @@
     const QString folder = m_mountPoint->path();
     const QString path = QDir(folder).filePath(name);
     QStringList expectedEntries;
-    // Every state but a new file gets an old file to replace, and the listing then expects it.
-    if (disk != Disk::ReadOnlyNewFile) {
-        writeAll(path, kOldContent);
-        expectedEntries.append(name);
-    }
-    if (disk == Disk::Full || disk == Disk::NearlyFull) {
-        // Full gives nothing back; nearly full gives back kNearlyFullFree, so the write can begin
-        // before it fails.
-        fillUp(folder, disk == Disk::Full ? 0 : kNearlyFullFree);
-        expectedEntries.append(kFiller);
-    } else {
-        // Read-only states remount the live tmpfs, so an old file written above stays in place but
-        // can no longer be changed, and no new file can be made.
-        const auto error = runCommand(QStringLiteral("mount"),
-                                      {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder});
-        QVERIFY2(!error, qPrintable(error.value_or(QString())));
-    }
-    // Sorted to match entryList, which QDir::Name sorts by name.
-    expectedEntries.sort();
+    prepareDisk(folder, name, disk, expectedEntries);
+    // A check that fails in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
 
     // messageOf runs the write and returns the message it raised; %1 and %2 are filled in with
     // native separators.
@@ -344,13 +446,73 @@
                  .replace(QStringLiteral("%1"), QDir::toNativeSeparators(path))
                  .replace(QStringLiteral("%2"), QDir::toNativeSeparators(folder)));
     // A new-file row has no old file to compare.
-    if (disk != Disk::ReadOnlyNewFile)
+    if (hasOldFile(disk))
         QCOMPARE(readAll(path), kOldContent);
     // The listing must hold exactly the expected names, hidden ones included, so any temporary
     // file a writer left behind fails the row.
-    QCOMPARE(QDir(folder).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             expectedEntries);
+    QCOMPARE(entriesOf(folder), expectedEntries);
+}
+
+void TestFullFileSystem::failedWriteSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Disk>("disk");
+
+    // The writers and file names of failedWriteKeepsTheOldFile_data.
+    const std::pair<const char*, const char*> writers[] = {
+        {"work list", "plan.kdf"}, {"dBASE export", "plan.dbf"},     {"page file", "report.krp"},
+        {"PDF", "report.pdf"},     {"print to file", "printed.pdf"}, {"BMP", "graph.bmp"},
+    };
+    const std::pair<const char*, Disk> disks[] = {
+        {"full disk", Disk::Full},
+        {"nearly full disk", Disk::NearlyFull},
+        {"read-only disk", Disk::ReadOnly},
+        {"full disk, new file", Disk::FullNewFile},
+        {"nearly full disk, new file", Disk::NearlyFullNewFile},
+        {"read-only disk, new file", Disk::ReadOnlyNewFile},
+    };
+    // Every writer on every disk, 36 rows in all.
+    for (const auto& [writer, file] : writers) {
+        for (const auto& [label, disk] : disks)
+            QTest::addRow("%s, %s", writer, label)
+                << QString::fromLatin1(writer) << QString::fromLatin1(file) << disk;
+    }
+}
+
+void TestFullFileSystem::failedWriteSucceedsOnceThereIsRoom()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, name);
+    QFETCH(Disk, disk);
+
+    const QString folder = m_mountPoint->path();
+    const QString path = QDir(folder).filePath(name);
+    QStringList expectedEntries;
+    prepareDisk(folder, name, disk, expectedEntries);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first attempt must fail and leave the folder as it was, so that no part of a new file
+    // stands under its name. What the messages say is checked by failedWriteKeepsTheOldFile.
+    QVERIFY(messageOf([&] { write(writer, path); }) != kNoError);
+    QCOMPARE(entriesOf(folder), expectedEntries);
+
+    makeRoom(folder);
+    if (QTest::currentTestFailed())
+        return;
+    // An export that failed may have left its table open, and an open table takes no new name.
+    m_dtData.close();
+
+    // The second attempt, with the same objects, must put the complete file in place of the old
+    // one or under the new name, again without a temporary file left over.
+    QCOMPARE(messageOf([&] { write(writer, path); }), kNoError);
+    if (!hasOldFile(disk)) {
+        expectedEntries.append(name);
+        expectedEntries.sort();
+    }
+    QCOMPARE(entriesOf(folder), expectedEntries);
+    checkWritten(writer, path);
 }
 
 QTEST_MAIN(TestFullFileSystem)
